When a lookup asks for an upgrade level or a season's level that the content does not hold, the error gives the index and the list size, but not which upgradable or season is short. With many upgradables, a content author has to search for the faulty record. The error should identify that upgradable or season, and keep its type and its current wording.

GetUpgradableLevelInfo and GetSeasonLevel both index a list that belongs to one entry of the content, and both pass ContentAt a fixed label, "upgrade level" or "level". ContentAt builds its message from that label, the index and the list size, so the owner of the list is lost. In GetUpgradableLevelInfo this matters most, because the loop indexes every upgradable of the key, and its comment calls a short earlier one a content error. The exception exists to expose that error, yet it does not say where the error is.

Suppose two upgradables have the key "oven", at index 1 with 5 level infos and at index 4 with 3. Asking for level 4 passes the first and throws on the second with "upgrade level index 4 is outside the 3 entries of the content". The new message is "upgradable oven at index 4: upgrade level index 4 is outside the 3 entries of the content". The key alone would not be enough here, since two records share it, so I include the position, and the loop therefore has to count. For season 1 with 10 levels, asking for level 12 gives "season index 1: level index 12 is outside the 10 entries of the content" instead of the same text without its first part.

The simplest way would be to put the owner into the label handed to ContentAt. That would build a string on every successful lookup. A small helper that catches ContentIndexOutOfRange, puts the owner's name in front and throws the same type again avoids that. It leaves the bounds check in ContentAt, so the two cannot drift apart, and it takes the name as a lambda that runs only on failure. The present message survives whole at the end of the new one, so code that searches for that text still finds it. A comparison with the complete message would notice the difference, so I still have to check that no test makes one.

Two edge cases need care. An upgradable's key is a Text and may be absent, and an absent upgradableId equals an absent key, so the name falls back to "without key" instead of reading an empty optional. In GetSeasonLevel the season is still resolved by a plain ContentAt call while the helper's arguments are evaluated. A bad season index therefore throws outside the helper's try block and keeps its present message, which is right because no season exists to name.

Successful lookups still answer the same records: the last upgradable of the key still wins, and a key that matches nothing still gives the default record. A test should pin down the type and message for the second "oven", the message for a level beyond a season's list, and the unchanged message for a bad season index. A case with an absent key is worth adding too.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// ContentAt for a list that belongs to one entry of the content. When the index is outside that
+// list, the error starts with the name of the owner, since the index and the size alone do not tell
+// which entry is short. `nameOwner` answers a std::string and runs only in that case, so a lookup
+// that succeeds builds no text.
+template <class T, class NameOwner>
+const T& OwnedContentAt(const std::vector<T>& list, std::int32_t index, std::string_view what,
+                        NameOwner nameOwner) {
+    try {
+        return ContentAt(list, index, what);
+    } catch (const ContentIndexOutOfRange& error) {
+        throw ContentIndexOutOfRange(nameOwner() + ": " + error.what());
+    }
+}
+
 // The season must match exactly, while the level is a lower bound. A recipe with season 2 and
 // level 3 passes for level 5 of season 2, but not for level 5 of season 3.
 bool RecipeAvailableInSeason(const RecipesModel& recipe, std::int32_t level, std::int32_t season) {
@@ -92,9 +106,15 @@
     // it.
     UpgradableLevelInfo answer;
     // Every upgradable of the key is indexed, not only the last: a short earlier one is a content error.
-    for (const Upgradable& upgradable : upgradables)
+    // The error gives the position besides the key, because several entries may share one key.
+    for (std::size_t index = 0; index < upgradables.size(); ++index) {
+        const Upgradable& upgradable = upgradables[index];
         if (upgradable.key == upgradableId)
-            answer = ContentAt(upgradable.upgradeLevelInfos, level, "upgrade level");
+            answer = OwnedContentAt(upgradable.upgradeLevelInfos, level, "upgrade level", [&] {
+                return "upgradable " + upgradable.key.value_or("without key") + " at index " +
+                       std::to_string(index);
+            });
+    }
     return answer;
 }
 
@@ -185,7 +205,8 @@
 // The season is resolved first, so a bad season index throws before the level is looked at. Both
 // count from 0: the first level of the second season is (1, 0).
 SeasonLevel RestaurantData::GetSeasonLevel(std::int32_t season, std::int32_t level) const {
-    return ContentAt(ContentAt(seasons, season, "season").levels, level, "level");
+    return OwnedContentAt(ContentAt(seasons, season, "season").levels, level, "level",
+                          [&] { return "season index " + std::to_string(season); });
 }
 
 // Totals the levels over all seasons: seasons of 10, 10 and 5 levels give 25.
